The `Column` helper in the found-strings window tests reads a grid's rows in stored order, hidden ones included. A test therefore cannot read a filtered or sorted table back as the user sees it, and a mistake in the visible rows or their order could slip through. Let a test choose to read only the shown rows, in the order shown, while existing calls keep their results. Use it to cover sorting both ways, sorting together with a filter, filtering by line, ID and text, restoring into a sorted table, and editing an ID in a sorted column.

`Column` walks `grid.Rows()`, joins the cells of one column and puts a bar behind each cell. `Rows()` holds every row of the grid in ascending order, whatever the filter hides and whichever column sorts the table. That is the right reading for checks on what is stored, but it says nothing about what the person at the window sees.

The gap is clearest in the start ID test, where the numbering follows the shown order. Its last check expects `IDS_21|IDS_20|IDS_2|`, and a comment has to explain that `Column` prints the rows in their stored order. The reader must reorder the values mentally to see that the numbers rise down the table. The check is correct, but it does not state the property that the test is named after.

The test on hidden rows has the same weakness. After the filter `One ä` it checks which row is current and how many rows are selected, and the comment says that rows 1 and 3 are hidden. Reading the text column through `Column` at that point gives `one Ä|two|ONE ä|two|`, the same as without a filter. The helper as it stands cannot confirm that comment.

`TGrid` already offers what is needed: `Shown()` returns the visible rows in their visible order. I give `Column` a third parameter that chooses between the two lists. It is a scoped enum, `TReads`, with the values `Stored` and `Shown`, and its default is `Stored`. Calls with two arguments therefore walk `Rows()` as before and produce the same strings.

A `bool` parameter would be shorter, but a bare `true` at the end of a call does not tell the reader what it selects. A second helper would repeat the loop and the bar format. Comparing `Shown()` with a vector of row numbers is possible as well, but such a check shows numbers where a failure is easier to understand with texts or IDs. The enum keeps one loop and makes each call readable.

The conditional expression in the loop needs a short look. `Rows()` and `Shown()` both return a `const std::vector<int>&`, so choosing between them yields a reference to one of the grid's own vectors. Nothing is copied, and the range-based `for` does not iterate over a temporary. The loop body stays as it is, so both readings format the cells identically.

With the new argument, the hidden rows test reads `one Ä|ONE ä|` right after the filter is set. After the start ID command, the stored reading is `IDS_70|IDS_1|IDS_71|IDS_3|` and the shown one is `IDS_70|IDS_71|`. Together the two say that the visible rows are numbered without a gap and that the hidden ones keep their IDs. I leave the stored check in place, because only it proves the second half.

The same test later filters with a long s and switches to the deleted rows. There I expect the found grid to show nothing, which reads as an empty string, and the deleted grid to show `six|`. Once the filter is cleared, the deleted grid shows `two|two|six|`. This confirms that the filter reaches both grids and that clearing it brings back the hidden deleted rows, where the present lines only look at the current row.

In the start ID test, the shown reading gives the texts as `a1|b1|c1|` and the IDs as `IDS_2|IDS_20|IDS_21|`. The row in front of the current one keeps its ID, and the numbers rise from the current row on. The comment about the stored order has to change, because `Column` now has two readings and the sentence would no longer hold in general.

Sorting deserves a test of its own. I take the texts `bat`, `cow`, `ant` and `bat`, and read the ID column so that the two equal texts can be told apart. Ascending by text, the table must show `IDS_2|IDS_0|IDS_3|IDS_1|`. Descending, it must show `IDS_1|IDS_0|IDS_3|IDS_2|`. `TGrid` promises that equal rows keep the order of their IDs, so `IDS_0` comes before `IDS_3` in both directions, and an implementation that merely reversed the ascending list would fail.

The filter `t` then has to leave `IDS_0|IDS_3|IDS_2|`, still descending, while the stored reading remains `bat|cow|ant|bat|`. I choose the letter with care: neither the line number nor the ID of a row contains a t, so only the text decides. Clearing the filter must restore the descending order, and sorting by column -1 must bring back the order of the source.

A row that comes back from the deleted ones is another case where stored and shown order differ. With `bat`, `cow` and `ant` sorted by text, deleting `bat` leaves `ant|cow|`, and restoring it must show `ant|bat|cow|`, not put it at the front where it is stored. Undoing the restore takes it out again. I read `sgStrings` directly throughout, so the test does not depend on which grid is in front.

Editing an ID while the table is sorted by the ID column is the opposite case. The grid documents that a row whose cells change keeps its place until rows come or go, or until the order or the filter is set. Otherwise a row would jump away while the person works on it. I change the middle of three rows to `Z9` and expect `IDS_0|Z9|IDS_2|`. Sorting downwards afterwards must give `Z9|IDS_2|IDS_0|`, which differs from simply reversing the previous table.

The last test pins down which cells the filter searches. Four lines hold `x2`, `two`, `six` and `one`, so the filter `2` matches the first row by its text, the second by its line number and the third by `IDS_2`. The fourth stays hidden, and `ids_3` and `4` each find it alone, by its ID in another case and by its line. Every expectation here follows from the behaviour that `TGrid` and `TfrmFound` document, so the program itself needs no change. The description at the top of the tests gains a mention of sorting.

@@ -5,7 +5,7 @@
  * back grid columns, status panels, the preview, registry writes and settings. The scripted user
  * answers each prompt in the order the prompts were queued. Covered are IDs and replacements,
  * deleting and restoring rows, excluding phrases into Skip Words, filters, enabled actions,
- * advised rows, close questions, layout and undo/redo.
+ * advised rows, close questions, layout, sorting and undo/redo.
  */
 #include "host/Commonlibrary.h"
 #include "runtime/Runtime.h"
@@ -49,9 +49,12 @@
         found.DiffOf = [](const TmlFoundSourceStrings&) { return std::string(); };
         return {Context, Memory, std::move(found)};
     }
-    static std::string Column(const TGrid& grid, int column) {
+    /// The rows that Column reads: all of them in their stored order, or those that the grid shows, in the
+    /// order in which it shows them.
+    enum class TReads { Stored, Shown };
+    static std::string Column(const TGrid& grid, int column, TReads reads = TReads::Stored) {
         std::string text;
-        for (const int row : grid.Rows())
+        for (const int row : reads == TReads::Shown ? grid.Shown() : grid.Rows())
             text += grid.Cell(row, column) + "|";
         return text;
     }
@@ -311,6 +314,7 @@
     // The filter matches without case across Ä and ä and hides rows 1 and 3. The current row moves
     // to 2, and only shown selected rows are counted.
     window.SetFilter("One ä");
+    EXPECT_EQ(Column(window.sgStrings, 2, TReads::Shown), "one Ä|ONE ä|");
     EXPECT_EQ(window.sgStrings.Current(), 2) << "the next that is shown";
     EXPECT_EQ(window.StatusPanels[2], "Selected rows: 2");
     EXPECT_EQ(window.sgDeleted.SelectedCount(), 0);
@@ -327,6 +331,7 @@
     // and 3 alone.
     window.acStartID();
     EXPECT_EQ(Column(window.sgStrings, 1), "IDS_70|IDS_1|IDS_71|IDS_3|");
+    EXPECT_EQ(Column(window.sgStrings, 1, TReads::Shown), "IDS_70|IDS_71|");
     User.OnInput("Type string which is included in rows which should be deleted:", "w");
     // Deleting by text removes both hidden 'two' rows, because it goes by text, not by what is
     // shown.
@@ -344,7 +349,11 @@
     window.acSwitchDeleted();
     ASSERT_NE(window.Current(), nullptr) << "a long s is an s";
     EXPECT_EQ(window.Current()->Record.StrContent, "six");
+    // The filter works on both grids, and clearing it shows the deleted 'two' rows again.
+    EXPECT_EQ(Column(window.sgStrings, 2, TReads::Shown), "");
+    EXPECT_EQ(Column(window.sgDeleted, 2, TReads::Shown), "six|");
     window.SetFilter("");
+    EXPECT_EQ(Column(window.sgDeleted, 2, TReads::Shown), "two|two|six|");
     window.acSwitchDeleted();
     EXPECT_EQ(window.sgStrings.Current(), 2) << "what was hidden comes back as it was";
 }
@@ -532,10 +541,12 @@
     window.sgStrings.SetCurrent(1);
     User.OnInput("Input start ID (IDS_):", "20");
     // The proposal 9 is read from "ids_9". Numbering follows the shown order, giving b1 20 and c1
-    // 21 while a1 keeps IDS_2; Column prints the rows in their stored order.
+    // 21 while a1 keeps IDS_2. The IDs are read in their stored order first, then as shown.
     window.acStartID();
     EXPECT_EQ(User.Proposed, "9") << "IDs are compared without case";
     EXPECT_EQ(Column(window.sgStrings, 1), "IDS_21|IDS_20|IDS_2|");
+    EXPECT_EQ(Column(window.sgStrings, 2, TReads::Shown), "a1|b1|c1|");
+    EXPECT_EQ(Column(window.sgStrings, 1, TReads::Shown), "IDS_2|IDS_20|IDS_21|");
 }
 
 TEST_F(TFound, AnIDIsCheckedWhileItIsTyped) {
@@ -565,5 +576,65 @@
     EXPECT_EQ(window.sgDeleted.EditColumn, -1);
 }
 
+TEST_F(TFound, ASortedTableKeepsItsOrderUnderAFilter) {
+    // Rows are 0 'bat', 1 'cow', 2 'ant', 3 'bat'. Their IDs tell the two equal texts apart.
+    TfrmFound window = Make("f('bat', 'cow', 'ant', 'bat');\r\n");
+    const auto shownIDs = [&] { return Column(window.sgStrings, 1, TReads::Shown); };
+    // Equal texts stay in the order of the source, whichever way the table is sorted.
+    window.sgStrings.SortBy(2);
+    EXPECT_EQ(shownIDs(), "IDS_2|IDS_0|IDS_3|IDS_1|");
+    window.sgStrings.SortBy(2, true);
+    EXPECT_EQ(shownIDs(), "IDS_1|IDS_0|IDS_3|IDS_2|");
+    // Only 'cow' holds no "t". No line number or ID holds one, so the text alone decides.
+    window.SetFilter("t");
+    EXPECT_EQ(shownIDs(), "IDS_0|IDS_3|IDS_2|");
+    EXPECT_EQ(Column(window.sgStrings, 2), "bat|cow|ant|bat|") << "the stored rows stay as they are";
+    window.SetFilter("");
+    EXPECT_EQ(shownIDs(), "IDS_1|IDS_0|IDS_3|IDS_2|");
+    // Column -1 stands for the order of the source.
+    window.sgStrings.SortBy(-1);
+    EXPECT_EQ(shownIDs(), "IDS_0|IDS_1|IDS_2|IDS_3|");
+}
+
+TEST_F(TFound, ARestoredRowTakesItsPlaceInTheSortedTable) {
+    TfrmFound window = Make("f('bat', 'cow', 'ant');\r\n");
+    const auto shownTexts = [&] { return Column(window.sgStrings, 2, TReads::Shown); };
+    window.sgStrings.SortBy(2);
+    window.sgStrings.SetCurrent(0);
+    User.OnMessage("Delete selected row (IDS_0)?", mrYes);
+    window.acDeleteRow();
+    EXPECT_EQ(shownTexts(), "ant|cow|");
+    // 'bat' is stored first but belongs between the other two as long as the texts are sorted.
+    window.acSwitchDeleted();
+    window.acRestoreDeletedRow();
+    EXPECT_EQ(shownTexts(), "ant|bat|cow|");
+    EXPECT_EQ(Column(window.sgStrings, 2), "bat|cow|ant|");
+    window.acUndo();
+    EXPECT_EQ(shownTexts(), "ant|cow|");
+}
+
+TEST_F(TFound, AnEditedIDStaysInPlaceUntilTheTableIsSortedAgain) {
+    TfrmFound window = Make("f('one', 'two', 'six');\r\n");
+    window.sgStrings.SortBy(1);
+    // "Z9" would sort behind the other IDs, but the row does not move while it is worked on.
+    window.SetEditText(1, "Z9");
+    EXPECT_EQ(Column(window.sgStrings, 1, TReads::Shown), "IDS_0|Z9|IDS_2|");
+    window.sgStrings.SortBy(1, true);
+    EXPECT_EQ(Column(window.sgStrings, 1, TReads::Shown), "Z9|IDS_2|IDS_0|");
+}
+
+TEST_F(TFound, TheFilterLooksAtLineIDAndText) {
+    TfrmFound window = Make("f('x2');\r\ng('two');\r\nh('six');\r\nk('one');\r\n");
+    const auto shownTexts = [&] { return Column(window.sgStrings, 2, TReads::Shown); };
+    // "2" is in the text of the first row, the line number of the second and the ID of the third.
+    window.SetFilter("2");
+    EXPECT_EQ(shownTexts(), "x2|two|six|");
+    // The last row is found by its ID, without regard to case, and by its line.
+    window.SetFilter("ids_3");
+    EXPECT_EQ(shownTexts(), "one|");
+    window.SetFilter("4");
+    EXPECT_EQ(shownTexts(), "one|");
+}
+
 }  // namespace
 }  // namespace tml
